The credential tests say little about a keychain that cannot be used. The in-memory store is checked only for a failing read, the move out of the preferences is not followed past the first failure, and adopting a credential from a record field is tried only with a working store. Users can lose a password if any of these goes wrong. Please cover failing writes and removals, the move once the store is usable again, reads after the move or with no credential anywhere, and adoption during an outage. Existing checks must stay as strict as they are.

The behaviour that matters most about a credential store is what happens when the keychain is not there. The contract of `CredentialStore` is that such a keychain fails with an exception whose text begins with "Credential store unavailable: ", that a missing entry is an empty optional and not an error, and that nothing is kept in the clear instead. The tests touch the first point in two places, and neither goes far.

In `memoryBackend` the store is made unavailable and then a single `read("x")` is expected to fail. `write` and `remove` are not called in that state, although `setUnavailable` is documented to make every call fail. If `write` skipped the check, the present lines would still be satisfied, and the move tests would then run on a double that accepts credentials during an outage.

The test for an unavailable keychain stops after one failed read, once it has seen that the preference still holds "k". That is half of the promise. The other half is that the kept preference is useful, because the next read with a working store moves it. A preference that stays but is never moved would pass today. `nothingAnywhereIsNoCredential` and the adoption test both use a store that works throughout, so they do not distinguish "there is no credential" from "the keychain cannot say".

I stay with the in-memory stores and `setUnavailable`, because they already model the outage and can be switched back. A second fake that fails only on `write` would allow finer cases, but it would mean a new class for a state that the existing flag mostly reaches. The flag also takes `false`, and that is all a recovery case needs.

The failure check will now be needed many times, and it is a pair: `failed()` rules out a time-out, and `startsWith` ties the failure to the documented text. I put the pair into a static member template, `failedAsUnavailable`, which takes a `TaskResult<T>`. It has to be a template because `write` and `remove` yield `TaskResult<void>` while the reads yield an optional string. I make it a class member and not a free function because test files build in batches, where a free helper could collide with one of the same name. The two existing pairs become calls to it through `QVERIFY2`, so both conditions are still required and the actual message is printed when one does not hold.

For the in-memory store I put "k2" under `kept_key` before the outage. The read of "x" stays as it is, which is worthwhile because "x" holds nothing: with a working store it would give an empty optional, and during the outage it must give a failure. Then a write of "k3" and a removal must fail too, and `entries()` must still show "k2". After `setUnavailable(false)` a read must return "k2". This relies on the store checking availability before it touches its map, which is probably what its private `check()` is for, and which a failing call has to mean anyway.

The recovery case gets a slot of its own, `moveSurvivesAnOutage`, because it goes through three states in order. With "tok" under `old_token` and the store unavailable, `readMovingFromPrefs` fails and the preference still holds "tok". With the store back, the same call returns "tok", `old_token` is gone from the preferences, and `new_token` holds "tok" in the credential store. With the store unavailable again, the call fails and the preference entry has not come back. I use different names for the two keys on purpose: when both arguments are the same string, swapping them inside the function would go unnoticed.

That third state and the addition to `nothingAnywhereIsNoCredential` guard against the same mistake, which is turning an outage into "no credential". A caller that got an empty optional there could ask the user to sign in again, although the credential is safely stored. So for `absent_key`, which neither store holds, a read during the outage must fail, whereas the working store gives `std::nullopt` for an entry that is absent.

For `adoptCredential` the caller rewrites its record without the field once the call succeeds, so success without a stored value would lose the password. After the existing steps the store holds "from-prefs". During an outage, adopting "newer" must fail, and so must a call with `std::nullopt`, which has to read the store. Afterwards the entry must still be "from-prefs" and not "newer". In the test for the kept preference I also check that the store's entries are empty, so that a failed move leaves nothing on the credential side either.

One case I leave alone is an empty preference value during an outage. The header says such a value counts as none and is removed, but it does not say whether the removal happens before or after the failing read. Pinning either order would turn an implementation detail into a requirement. The cases I do add follow from the documented contract, and they need no change outside the tests.

@@ -14,6 +14,13 @@
 {
     Q_OBJECT
 
+    // Whether a call failed the way an unusable keychain does: no time-out, and the documented text.
+    template<typename T>
+    [[nodiscard]] static bool failedAsUnavailable(const TaskResult<T> &result)
+    {
+        return result.failed() && result.message().startsWith("Credential store unavailable: ");
+    }
+
 private Q_SLOTS:
     void memoryBackend()
     {
@@ -27,10 +34,20 @@
         QVERIFY(runTask(store.remove("opensubs_api_key")).ok());
         QCOMPARE(runTask(store.read("opensubs_api_key")).value(), std::nullopt);
 
+        store.put("kept_key", "k2");
         store.setUnavailable(true);
         auto failed = runTask(store.read("x"));
-        QVERIFY(failed.failed());
-        QVERIFY(failed.message().startsWith("Credential store unavailable: "));
+        QVERIFY2(failedAsUnavailable(failed), qPrintable(failed.message()));
+        auto failedWrite = runTask(store.write("kept_key", "k3"));
+        QVERIFY2(failedAsUnavailable(failedWrite), qPrintable(failedWrite.message()));
+        auto failedRemove = runTask(store.remove("kept_key"));
+        QVERIFY2(failedAsUnavailable(failedRemove), qPrintable(failedRemove.message()));
+        QCOMPARE(store.entries().value("kept_key"), QString("k2"));
+
+        store.setUnavailable(false);
+        auto back = runTask(store.read("kept_key"));
+        QVERIFY2(back.ok(), qPrintable(back.message()));
+        QCOMPARE(back.value(), QString("k2"));
     }
 
     void credentialInPrefsMovesAtFirstRead()
@@ -51,6 +68,30 @@
         QCOMPARE(again.value(), QString("plex-tok"));
     }
 
+    // An outage delays the move, and later hides the moved credential, but loses nothing.
+    void moveSurvivesAnOutage()
+    {
+        auto prefs = std::make_shared<MemoryPrefStore>();
+        auto credentials = std::make_shared<MemoryCredentialStore>();
+        prefs->setString("old_token", "tok");
+        credentials->setUnavailable(true);
+        auto early = runTask(readMovingFromPrefs(prefs, credentials, "old_token", "new_token"));
+        QVERIFY2(failedAsUnavailable(early), qPrintable(early.message()));
+        QCOMPARE(prefs->getString("old_token"), QString("tok"));
+
+        credentials->setUnavailable(false);
+        auto moved = runTask(readMovingFromPrefs(prefs, credentials, "old_token", "new_token"));
+        QVERIFY2(moved.ok(), qPrintable(moved.message()));
+        QCOMPARE(moved.value(), QString("tok"));
+        QVERIFY(!prefs->contains("old_token"));
+        QCOMPARE(credentials->entries().value("new_token"), QString("tok"));
+
+        credentials->setUnavailable(true);
+        auto late = runTask(readMovingFromPrefs(prefs, credentials, "old_token", "new_token"));
+        QVERIFY2(failedAsUnavailable(late), qPrintable(late.message()));
+        QVERIFY(!prefs->contains("old_token"));
+    }
+
     void nothingAnywhereIsNoCredential()
     {
         auto prefs = std::make_shared<MemoryPrefStore>();
@@ -61,6 +102,11 @@
         QCOMPARE(r.value(), std::nullopt);
         QVERIFY(!prefs->contains("openai_api_key"));
         QVERIFY(credentials->entries().isEmpty());
+
+        // Without the keychain nobody can tell whether there is a credential: a failure, not "none".
+        credentials->setUnavailable(true);
+        auto unknown = runTask(readMovingFromPrefs(prefs, credentials, "absent_key", "absent_key"));
+        QVERIFY2(failedAsUnavailable(unknown), qPrintable(unknown.message()));
     }
 
     // The preference entry stays until the keychain holds the credential: nothing is lost.
@@ -71,8 +117,8 @@
         credentials->setUnavailable(true);
         prefs->setString("opensubs_api_key", "k");
         auto r = runTask(readMovingFromPrefs(prefs, credentials, "opensubs_api_key", "opensubs_api_key"));
-        QVERIFY(r.failed());
-        QVERIFY(r.message().startsWith("Credential store unavailable: "));
+        QVERIFY2(failedAsUnavailable(r), qPrintable(r.message()));
+        QVERIFY(credentials->entries().isEmpty());
         QCOMPARE(prefs->getString("opensubs_api_key"), QString("k"));
     }
 
@@ -85,6 +131,14 @@
         QCOMPARE(credentials->entries().value("providers.p_1.password"), QString("from-prefs"));
         auto kept = runTask(adoptCredential(credentials, "providers.p_1.password", std::nullopt));
         QCOMPARE(kept.value(), QString("from-prefs"));
+
+        // The caller drops its field on success, so a value that could not be stored must be a failure.
+        credentials->setUnavailable(true);
+        auto unsaved = runTask(adoptCredential(credentials, "providers.p_1.password", QString("newer")));
+        QVERIFY2(failedAsUnavailable(unsaved), qPrintable(unsaved.message()));
+        auto unread = runTask(adoptCredential(credentials, "providers.p_1.password", std::nullopt));
+        QVERIFY2(failedAsUnavailable(unread), qPrintable(unread.message()));
+        QCOMPARE(credentials->entries().value("providers.p_1.password"), QString("from-prefs"));
     }
 };
 
